The export job tests only ever see one progress report, and never a job that fails while its dialog is up, or a second job started on an ExportJob whose first has ended. They also do not check that the bytes are made off the GUI thread. Please cover these. The held job is a hazard as well: if a check in a dialog callback fails, or no progress dialog appears, nothing lets the job go and the run waits forever. A broken test should end with a failure, not a hang. Existing checks must stay.

Most of these tests rest on HeldJob, a maker that reports progress(0.5) once and then sleeps in steps of 2 ms until either release or control->stop is set. That suits one question, what a half-done job looks like, but it cannot report a second share, it cannot fail, and it has no way out of its own. The missing cases and the hang both come from that small set of abilities, so HeldJob is where I start.

The hang is easy to trace. In longJobShowsProgress the callback has two QTRY_VERIFY checks and sets held.release after both. A failing QTRY_VERIFY returns from the enclosing function, which here is the lambda, so release stays false. The worker keeps sleeping, job.run keeps waiting for it, and the recorded failure is followed by a test that never ends. oneJobAtATime has the same shape, with a QVERIFY ahead of its release.

There is a second route to the same hang. onNextModal gives up after its timeout, 20000 ms in these tests, and when no modal dialog is open at that point it just stops its timer. The action never runs, so again nobody sets release or clicks Cancel. A guard inside the callback cannot help with that, because the callback is never entered. I therefore need two measures: release on every exit from the callback, and an upper limit on the wait inside the job.

For the first measure I give HeldJob a method returning a qScopeGuard that sets release when it is destroyed. A callback that takes it as its first statement lets the job go whether it runs to its end or leaves at a failed check. The existing order survives, since the guard fires only after the dialog's values have been read. That matters because a released job may finish and take the dialog with it.

The cancel tests must not use that guard. cancelKeepsOlderFile relies on the stop flag alone to end the job, and I do not know that a click sets control->stop synchronously. If ExportJob notices the click a little later, releasing at the end of the callback could let the job return its bytes first, and the outcome would be Written. So cancelling stays a plain click on the button, and the time limit covers the case in which the click achieves nothing.

The limit is 40000 ms. The longest legitimate wait is 20000 ms for the dialog plus the QTRY checks in one callback, which are three at most and take 5 seconds each by default, so 35 seconds in all. When the limit passes, the maker returns empty bytes and a reason saying that the test never let the job go. The run should then come back as Failed, and the comparison of the outcome fails the test. The reason is written only if the error pointer is set, because oneJobAtATime passes nullptr and run may hand that straight to the maker.

For progress I make the share an atomic double that starts at 0.5, so the tests that do not touch it still see the same single report. The waiting loop compares it with the share last told and reports again only when it has changed. Calling progress on every 2 ms turn would be simpler, but it would change what the older tests send to the dialog, and I want them to exercise the same sequence as before.

The expected numbers follow from longJobShowsProgress, which states that making the bytes is nine tenths of the work and checks that a share of 0.5 shows as 45 percent. By that rule 0.2 gives 18, 0.6 gives 54 and 1.0 gives 90. Today only the 45 is ever seen, so a bar that took the first report and ignored the rest would pass. I allow one percent either way, because I do not want to depend on how ExportJob rounds a share or how many steps its bar has. The share of 1.0 is the interesting one: the bytes are all made, yet the bar must stop at 90 and the dialog must still be visible.

Failure is covered so far by failureGivesReason, whose makers return immediately, so those jobs do not wait for a dialog. The case in which the user is already watching the bar is different, since the dialog has to go away and the reason still has to arrive. I add a failure text to HeldJob: with it set, a released job returns empty bytes and that reason. The new test puts an older file at the target, fails the job behind the dialog, and checks the outcome, the reason, that no progress dialog remains, that isRunning is false, and that the older bytes are untouched.

Running again on the same object deserves its own test because ExportJob keeps a worker pool and a running flag between runs. A stop flag surviving from a cancelled job, or a running flag left set after a failure, would show up only on the next run, and each current test starts no job after the first has finished. The data rows end the first job in three ways: written, cancelled and failed. Each then runs a quick job to the same path, which must be Written, must see control->stop as false, and must leave exactly its own bytes.

The written row also checks replacement. The first job leaves 3 << 20 bytes, which is 3145728, and the later one writes the 17 bytes of "Layer,Tick,Angle\r". If the longer file were overwritten in place without being cut, readAll would return far more than 17 bytes. In the other two rows the first job should leave no file, so listing the folder after the second job has to show again.csv alone in all three.

quickJobShowsNoDialog is the natural place for the thread check, because its maker is trivial. It records std::this_thread::get_id() in the maker, and the test then requires an id that is neither the default one nor the GUI thread's. Today a maker called directly on the GUI thread would satisfy every check in that test. The header promises that the bytes are made on a worker, so this only pins down what is documented, and the standard thread header is already included.

In oneJobAtATime I add one more check after the refused run returns: job.isRunning() must still be true, since the first job is held at that moment. A refusal that reset the flag on its way out would otherwise slip through and let a third job start alongside the first. The comment there speaks of the release below, which is no longer accurate once the guard does the releasing, so I reword it.

Three callbacks repeat the 20000 ms timeout and the same qobject_cast filter, and three more are coming. I move that into one helper in the anonymous namespace that passes the callback a QProgressDialog directly, so the cast and null check at the top of longJobShowsProgress become unnecessary. I leave testhelpers.h alone, because the helper serves only these tests. The new tests each wait for a real dialog, which costs roughly ExportJob's dialogDelayMs of 500 ms apiece, and I accept that because the dialog is what they are about.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,27 +34,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A job that says it is halfway and then waits for the test: to finish (release) or
-// to be stopped. Its bytes are large, so that writing them takes several steps.
+// A job that says how far it has got (halfway, unless the test sets another share) and
+// then waits for the test: to finish (release) or to be stopped. Its bytes are large, so
+// that writing them takes several steps.
 struct HeldJob
 {
-    // Both flags are atomic because the test and the job's thread share them: the test sets
-    // release, the job sets started.
+    // The longest the job waits for the test. It covers the 20 seconds onProgressDialog looks for
+    // a dialog and the waits in a callback, so it runs out only when a test has gone wrong; the
+    // job then fails instead of keeping run waiting for ever.
+    static constexpr int holdLimitMs = 40000;
+
+    // These are atomic because the test and the job's thread share them: the test sets release
+    // and share, the job sets started.
     std::atomic_bool release{false};
     std::atomic_bool started{false};
+    std::atomic<double> share{0.5};
     QByteArray bytes = QByteArray(3 << 20, 'n');
+    // Set before the run, it makes a released job fail with this reason instead of giving bytes.
+    QString failure;
+
+    // Releases the job when the returned guard goes out of scope, so that a callback lets the job
+    // go even when one of its checks fails and returns early.
+    [[nodiscard]] auto releaseAtEnd()
+    {
+        return qScopeGuard([this] { release = true; });
+    }
 
     // The returned function keeps a pointer to this HeldJob, so the object must outlive the run.
     // The tests declare it as a local before calling run, which returns after the job has ended.
     ExportJob::Maker maker()
     {
-        return [this](gaugeExport::Control *control, QString *) {
+        return [this](gaugeExport::Control *control, QString *error) {
+            const QDeadlineTimer deadline(holdLimitMs);
             started = true;
-            control->progress(0.5);
-            while (!release.load() && !control->stop.load())
+            double told = share.load();
+            control->progress(told);
+            while (!release.load() && !control->stop.load() && !deadline.hasExpired()) {
+                if (const double now = share.load(); now != told) {
+                    told = now;
+                    control->progress(told);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             // A stop wins over a release when both are set, and gives empty bytes.
-            return control->stop.load() ? QByteArray() : bytes;
+            if (control->stop.load())
+                return QByteArray();
+            const QString reason = release.load()
+                ? failure : QStringLiteral("The test never let the job go.");
+            if (reason.isEmpty())
+                return bytes;
+            if (error)
+                *error = reason;
+            return QByteArray();
         };
     }
 };
@@ -62,6 +94,27 @@
 QProgressDialog *openProgressDialog()
 {
     return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+}
+
+// Runs action on the next progress dialog that opens, from inside the event loop of run; any
+// other dialog is passed over. Call it before run.
+void onProgressDialog(const std::function<void(QProgressDialog *)> &action)
+{
+    onNextModal([action](QWidget *modal) { action(qobject_cast<QProgressDialog *>(modal)); },
+                20000,
+                [](QWidget *w) { return qobject_cast<QProgressDialog *>(w) != nullptr; });
+}
+
+void clickCancel(QProgressDialog *dialog)
+{
+    if (auto *cancel = dialog->findChild<QPushButton *>())
+        cancel->click();
+}
+
+// How full the bar is, in whole percent; -1 while it has no range.
+int percentShown(const QProgressBar *bar)
+{
+    return bar->maximum() > 0 ? bar->value() * 100 / bar->maximum() : -1;
 }
 
 } // namespace
@@ -81,6 +134,10 @@
     void oneJobAtATime();
     void failureGivesReason_data();
     void failureGivesReason();
+    void progressFollowsJob();
+    void failureClosesDialog();
+    void laterJobRuns_data();
+    void laterJobRuns();
 
 private:
     std::unique_ptr<QTemporaryDir> temp;
@@ -114,9 +171,16 @@
     ModalGuard guard;
     const QString path = temp->filePath("quick.csv");
     QString error;
+    std::thread::id madeOn;
     const auto outcome = job.run(QStringLiteral("Save Keyframes CSV"), path,
-                                 [](gaugeExport::Control *, QString *) { return QByteArray("Layer,Tick,Angle\r"); },
+                                 [&madeOn](gaugeExport::Control *, QString *) {
+                                     madeOn = std::this_thread::get_id();
+                                     return QByteArray("Layer,Tick,Angle\r");
+                                 },
                                  &error);
+    // Even a quick job is made on the worker: the default id means that the maker never ran.
+    QVERIFY(madeOn != std::thread::id());
+    QVERIFY(madeOn != std::this_thread::get_id());
     QCOMPARE(outcome, ExportJob::Outcome::Written);
     QCOMPARE(error, QString());
     QCOMPARE(readAll(path), QByteArray("Layer,Tick,Angle\r"));
@@ -142,12 +206,11 @@
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(5);
-    // Set up before run, because run does not return until the job ends and the job ends only when
-    // this callback sets release. The last argument lets just a progress dialog through.
-    onNextModal([&](QWidget *modal_) {
-        auto *dialog = qobject_cast<QProgressDialog *>(modal_);
-        if (!dialog)
-            return;
+    // Set up before run, because run does not return until the job ends, and the job is held until
+    // this callback is left. Once released, the job may finish and the dialog with it, so all
+    // values are read in here.
+    onProgressDialog([&](QProgressDialog *dialog) {
+        const auto letGo = held.releaseAtEnd();
         title = dialog->windowTitle();
         label = dialog->labelText();
         modal = dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == window.get();
@@ -162,10 +225,7 @@
         // the window is not blocked.
         const int before = ticks;
         QTRY_VERIFY(ticks > before + 3);
-        // Comes last: once released, the job may finish and the dialog with it, so all values are
-        // read before this.
-        held.release = true;
-    }, 20000, [](QWidget *w) { return qobject_cast<QProgressDialog *>(w) != nullptr; });
+    });
 
     const QString path = temp->filePath("long.png");
     QString error;
@@ -201,11 +261,7 @@
         QVERIFY(writeFile(path, olderBytes));
     // Clicks the dialog's button and never sets release, so the stop flag is what ends the held
     // job.
-    onNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QProgressDialog *>(modal);
-        if (auto *cancel = dialog ? dialog->findChild<QPushButton *>() : nullptr)
-            cancel->click();
-    }, 20000, [](QWidget *w) { return qobject_cast<QProgressDialog *>(w) != nullptr; });
+    onProgressDialog(clickCancel);
 
     QString error;
     QCOMPARE(job.run(QStringLiteral("Save SVG"), path, held.maker(), &error),
@@ -228,17 +284,19 @@
     // Starts as Written so that the comparison with Busy fails if the callback never runs.
     ExportJob::Outcome second = ExportJob::Outcome::Written;
     bool secondStarted = false;
-    onNextModal([&](QWidget *) {
+    onProgressDialog([&](QProgressDialog *) {
+        const auto letGo = held.releaseAtEnd();
         QVERIFY(job.isRunning());
         // Asked for from inside the first run, whose event loop calls this callback. The refusal
-        // has to come at once, as the first job is still held until the release below.
+        // has to come at once, as the first job is still held until this callback is left.
         second = job.run(QStringLiteral("Save CSV"), temp->filePath("second.csv"),
                          [&secondStarted](gaugeExport::Control *, QString *) {
                              secondStarted = true;
                              return QByteArray("second");
                          }, nullptr);
-        held.release = true;
-    }, 20000, [](QWidget *w) { return qobject_cast<QProgressDialog *>(w) != nullptr; });
+        // The refusal does not make the first job look finished.
+        QVERIFY(job.isRunning());
+    });
 
     const QString path = temp->filePath("first.png");
     QCOMPARE(job.run(QStringLiteral("Save PNG"), path, held.maker(), nullptr),
@@ -296,5 +354,119 @@
         QCOMPARE(readAll(path), older);
 }
 
+// The bar follows every report of the job, not just the first, and stops short of full
+// while the bytes are made but not yet written.
+void tst_ExportJob::progressFollowsJob()
+{
+    ExportJob job(window.get());
+    HeldJob held;
+    held.share = 0.2;
+    int stepsSeen = 0;
+    onProgressDialog([&](QProgressDialog *dialog) {
+        const auto letGo = held.releaseAtEnd();
+        auto *bar = dialog->findChild<QProgressBar *>();
+        QVERIFY(bar);
+        for (const double share : {0.2, 0.6, 1.0}) {
+            held.share = share;
+            // Making the bytes is nine tenths of the work; one percent is left for rounding.
+            const int expected = qRound(share * 90.0);
+            QTRY_VERIFY2(qAbs(percentShown(bar) - expected) <= 1,
+                         qPrintable(QStringLiteral("the bar shows %1 % instead of %2 %")
+                                        .arg(percentShown(bar)).arg(expected)));
+            ++stepsSeen;
+        }
+        // The job is still held, so the dialog stays although all bytes are said to be made.
+        QVERIFY(dialog->isVisible());
+    });
+
+    const QString path = temp->filePath("steps.png");
+    QString error;
+    QCOMPARE(job.run(QStringLiteral("Save PNG"), path, held.maker(), &error),
+             ExportJob::Outcome::Written);
+    QCOMPARE(stepsSeen, 3);
+    QCOMPARE(error, QString());
+    QVERIFY(readAll(path) == held.bytes);
+    QVERIFY(!openProgressDialog());
+}
+
+// A job that fails while its dialog is up takes the dialog with it, gives its reason
+// and leaves the older file alone.
+void tst_ExportJob::failureClosesDialog()
+{
+    ExportJob job(window.get());
+    HeldJob held;
+    held.failure = QStringLiteral("The image could not be drawn.");
+    const QString path = temp->filePath("face.png");
+    const QByteArray older = "an older picture\n";
+    QVERIFY(writeFile(path, older));
+    bool shown = false;
+    onProgressDialog([&](QProgressDialog *) {
+        shown = true;
+        held.release = true;
+    });
+
+    QString error;
+    QCOMPARE(job.run(QStringLiteral("Save PNG"), path, held.maker(), &error),
+             ExportJob::Outcome::Failed);
+    QVERIFY(shown);
+    QCOMPARE(error, held.failure);
+    QVERIFY(!openProgressDialog());
+    QVERIFY(!job.isRunning());
+    QCOMPARE(QDir(temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"face.png"});
+    QCOMPARE(readAll(path), older);
+}
+
+void tst_ExportJob::laterJobRuns_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("after a written file") << false << QString();
+    QTest::newRow("after a cancelled job") << true << QString();
+    QTest::newRow("after a failed job") << false << "The image could not be drawn.";
+}
+
+// However a job ended, the next one on the same ExportJob starts afresh.
+void tst_ExportJob::laterJobRuns()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, failure);
+    ExportJob job(window.get());
+    HeldJob held;
+    held.failure = failure;
+    // As in cancelKeepsOlderFile, a job to be cancelled is never released.
+    onProgressDialog([&](QProgressDialog *dialog) {
+        if (cancel)
+            clickCancel(dialog);
+        else
+            held.release = true;
+    });
+
+    const auto expected = cancel ? ExportJob::Outcome::Cancelled
+        : failure.isEmpty() ? ExportJob::Outcome::Written : ExportJob::Outcome::Failed;
+    const QString path = temp->filePath("again.csv");
+    QString error;
+    QCOMPARE(job.run(QStringLiteral("Save CSV"), path, held.maker(), &error), expected);
+    QVERIFY(!job.isRunning());
+
+    // Far shorter than the held job's bytes, so a written file must be replaced, not overlaid.
+    const QByteArray later = "Layer,Tick,Angle\r";
+    bool stopped = true;
+    error.clear();
+    const auto outcome = job.run(QStringLiteral("Save CSV"), path,
+                                 [&stopped, &later](gaugeExport::Control *control, QString *) {
+                                     stopped = control->stop.load();
+                                     return later;
+                                 }, &error);
+    QCOMPARE(outcome, ExportJob::Outcome::Written);
+    // A Cancel meant for the first job does not reach the second.
+    QVERIFY(!stopped);
+    QCOMPARE(error, QString());
+    QCOMPARE(readAll(path), later);
+    QCOMPARE(QDir(temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"again.csv"});
+    QVERIFY(!job.isRunning());
+}
+
 QTEST_MAIN(tst_ExportJob)
 #include "tst_exportjob.moc"
